Saving a unit leaves nothing in the log when the save is refused, when storing fails with an I/O error, or when a replaced unit does not read back whole. Log these cases with enough detail to investigate them, leaving the user's messages unchanged.

The handler for `SaveRefused` in `save()` shows a notice and returns, so the reason, the field position and the record number are gone once the message box closes. The `IoError` handler rethrows any code other than `kWriteProtected`, and nothing there records the code together with the record being saved. The quietest case comes after a successful replace. The unit is read back into `m_loaded`, but a `NotFound` status is skipped without a word, and `stored.error`, which carries a read failure met after the marker, is never looked at. In both situations `m_loaded` may not match the file, so the next Save over that record is probably refused as changed, with no hint of why.

I use a Qt logging category local to this file, so these lines can be filtered by name without touching `errorreport`, which is there to talk to the user. Refusals and I/O errors go out at info level, because the user is told of them anyway. The read-back problem is a warning, because nothing else reports it. I log the I/O error before the `kWriteProtected` test, so that one statement serves both the rethrown codes and the read-only case. I log the catalogue's folder as it is held instead of resolving the file's path, since a failure handler should not start a new file lookup. The unit's title and text stay out of the log.

Suppose record 4 in folder "." was changed by another copy of the program. Today the notice appears and the log stays empty. With the change the log also says that the save of record 4 in folder "." is refused with reason 1 and position 0, 1 being the value of `RecordChanged`. If a replaced record 4 reads back as `NotFound` with no error, today `m_loaded` silently keeps its old value. It still keeps it, but a warning now gives status 1 and I/O error 0.

An append appears as record -1, the value `storeUnit` receives. `IoError::file()` can be empty, so I print it as a quoted string, which makes an empty name recognisable. The read-back condition covers `Incomplete` as well as `NotFound`, and also a set `stored.error` whatever the status is. An exception thrown by `readUnit` itself still propagates as it does now. A test should pin down that a refused save gives one info line in this category along with the same notice, and that an ordinary replace logs nothing.

@@ -16,6 +16,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// The technical side of a save that went wrong; the user is told in Italian.
+Q_LOGGING_CATEGORY(recordingLog, "mainwindow.recording")
+
+} // namespace
 
 QString shortDateText(const QDate &date, const QLocale &locale)
 {
@@ -55,9 +63,15 @@
     try {
         outcome = storeUnit(m_unitToReplace, unit);
     } catch (const unitfile::SaveRefused &refused) {
+        qCInfo(recordingLog) << "save of record" << m_unitToReplace << "in folder"
+                             << QString::fromStdString(m_catalogue.folder()) << "refused: reason"
+                             << static_cast<int>(refused.reason()) << "position" << refused.position();
         errorreport::tell(refusal(refused));
         return;
     } catch (const unitfile::IoError &failure) {
+        qCInfo(recordingLog) << "save of record" << m_unitToReplace << "in folder"
+                             << QString::fromStdString(m_catalogue.folder()) << "failed: I/O error"
+                             << failure.code() << "file" << QString::fromStdString(failure.file());
         // The system's words for this one ("I/O error 19") tell a teacher nothing.
         if (failure.code() != unitfile::kWriteProtected)
             throw;
@@ -70,6 +84,12 @@
         const unitfile::RecordRead stored = m_catalogue.readUnit(m_unitToReplace);
         if (stored.status != unitfile::RecordRead::Status::NotFound)
             m_loaded = stored.unit;
+        // The next Save is checked against m_loaded, which may not match the file now.
+        if (stored.status != unitfile::RecordRead::Status::Found || stored.error) {
+            qCWarning(recordingLog) << "saved record" << m_unitToReplace << "reads back with status"
+                                    << static_cast<int>(stored.status) << "and I/O error"
+                                    << (stored.error ? stored.error->code() : 0);
+        }
     }
     if (outcome.oldRecordIncomplete) {
         errorreport::tell(tr("L'unità sostituita era incompleta nel file %1 (mancava la riga che ne segna la "
